The Pandora reader ignores the column titles in a file's "values" line and always takes the three columns after the index as red, green and blue. A file titled "values blue green red" therefore loads without an error but with red and blue swapped. The reader should follow the titles when they name red, green and blue once each. Files with other titles, or with no titles, should load as they do today.

`readHeader` picks up two facts from the header, the "in" count and the "out" range. It passes over a line such as "values blue green red", because `keywordValue` only answers for a keyword followed by one number. `readPandora` then calls `latticeFromBlueFastestEntries` with a stride of `kDataFieldCount` and an offset of 1, so fields 1, 2 and 3 of every entry become red, green and blue whatever the titles say. The file states its own layout and the reader drops that statement, so the result is a wrong LUT rather than an error.

Take a file with "out 1024", the titles "values blue green red" and the data line "1 1023 0 0". The maximum output is 1023, so today this entry becomes red 1.0, green 0, blue 0. With the titles honoured, red comes from field 3, green from field 2 and blue from field 1, which gives red 0, green 0, blue 1.0. With the titles "values red green blue" the same line still gives red 1.0.

I let the header carry the field position of each channel, with 1, 2 and 3 as the defaults. `latticeFromBlueFastestEntries` takes one offset for three consecutive channels, so it cannot express a different order. Rather than build the lattice some other way here, I rearrange the samples in place, straight after `takeSamples` and before the division. Everything after that point still finds red, green and blue in fields 1 to 3. When the order is the usual one, the rearranging step returns at once, so ordinary files pay nothing for it. Refusing files with another column order would also avoid the wrong colours, but their content is unambiguous, so reading them is more useful.

The titles only count when the line has exactly four fields, the first is "values", and red, green and blue all appear among the others. With three fields left for three names, that makes each name appear exactly once. "values r g b" or "values red red blue" fails this test and leaves the default order, so such files keep loading as they do now. Titles match in any letter case, since "Blue" is as clear as "blue", but the word "values" itself has to be in lower case, just as "in" and "out" are. `readHeader` checks every line it is given, so a plain substring search comes first and the lowercase copy is made only for lines that contain "values". If several title lines qualify, the last one wins, as with the other keywords.

The comment on `kDataFieldCount` promises a fixed red, green, blue order, so it has to change too. A test should read a small lattice with asymmetric colours under reversed titles and compare it with the same lattice under the usual titles. A rotated order such as "values green blue red" is worth including, because a swap alone would not reveal a mapping applied in the wrong direction. Unknown and repeated titles should be pinned to the default order.

@@ -18,7 +18,7 @@
 constexpr const char* kParserError = "PandoraParserError";
 constexpr const char* kWriterError = "PandoraWriterError";
 constexpr const char* kOptionsKey = "pandora";
-constexpr size_t kDataFieldCount = 4; // the file's own index, then red, green, blue
+constexpr size_t kDataFieldCount = 4; // the file's own index, then one value per channel
 
 bool contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
@@ -51,15 +51,51 @@
     return root;
 }
 
+// The field of a data line that holds each channel.
+struct ChannelFields {
+    size_t red = 1, green = 2, blue = 3;
+    bool operator==(const ChannelFields&) const = default;
+};
+
+// The fields named by a "values red green blue" line, the titles in any order
+// and letter case; nothing for a line that does not title each channel once.
+std::optional<ChannelFields> titledChannelFields(std::string_view line) {
+    if (!contains(line, "values")) return std::nullopt;
+    const std::string lowered = asciiLowercased(line);
+    const auto titles = whitespaceComponents(lowered);
+    if (titles.size() != kDataFieldCount || titles[0] != "values") return std::nullopt;
+    const auto fieldTitled = [&titles](std::string_view title) {
+        return static_cast<size_t>(std::find(titles.begin(), titles.end(), title) - titles.begin());
+    };
+    const ChannelFields fields{fieldTitled("red"), fieldTitled("green"), fieldTitled("blue")};
+    if (std::max({fields.red, fields.green, fields.blue}) == titles.size()) return std::nullopt;
+    return fields;
+}
+
+// Moves the channels of every entry to the usual fields: red, green, blue.
+void arrangeChannels(LUTSampleVector& samples, const ChannelFields& fields) {
+    if (fields == ChannelFields{}) return;
+    for (size_t first = 0; first < samples.size(); first += kDataFieldCount) {
+        double* entry = &samples[first];
+        const double red = entry[fields.red], green = entry[fields.green], blue = entry[fields.blue];
+        entry[1] = red;
+        entry[2] = green;
+        entry[3] = blue;
+    }
+}
+
 struct PandoraHeader {
     size_t size = 0;
     double maximumOutput = 0;
+    ChannelFields channelFields;
 };
 
 PandoraHeader readHeader(const Lines& lines) {
     if (lines.empty()) raise(kParserError, "Couldn't find output bit-depth.");
     std::optional<double> entries, outputRange;
+    ChannelFields channelFields;
     for (std::string_view line : lines) {
+        if (auto fields = titledChannelFields(line)) channelFields = *fields;
         if (auto value = keywordValue(line, "in")) entries = value;
         if (auto value = keywordValue(line, "out")) outputRange = value;
     }
@@ -70,7 +106,7 @@
     if (size < 1 || size > static_cast<int64_t>(LUT3D::kMaximumSize))
         raise(kParserError, "LUT size invalid.");
     if (!(*outputRange - 1.0 >= 1.0)) raise(kParserError, "Output bit-depth invalid.");
-    return {static_cast<size_t>(size), *outputRange - 1.0};
+    return {static_cast<size_t>(size), *outputRange - 1.0, channelFields};
 }
 
 Dictionary numberValue(double value) {
@@ -92,6 +128,7 @@
     // A lattice left partly unset (or a file without data) is not a LUT.
     if (reader.count() < n * n * n) raise(kParserError, "Incomplete data lines");
     LUTSampleVector samples = reader.takeSamples();
+    arrangeChannels(samples, header.channelFields);
     divideSamplesBy(samples, header.maximumOutput);
     auto lut =
         std::make_shared<LUT3D>(n, 0.0, 1.0, latticeFromBlueFastestEntries(n, samples, kDataFieldCount, 1));
